The strip volley sends a missile to its staging point without checking whether that point lies in the valid area. A wide spread, a long staging distance or a plane low on the screen can put the point outside, where units are culled, so the missile may be lost before it swoops. When the plane itself is inside the valid area, a drop that would leave the area should stop short of the edge, still on its own line from the plane. Drops that already end inside must stay as they are, as must the half-second drop time and the staging points the emitter reports.

The strip pattern has two phases: a straight drop of 0.5 seconds to a staging point behind the plane, then a random curve that ends just above the top of the valid area. In fire() the curve is built from the valid rectangle: both control points are drawn inside it and the end is at getMaxY() + 10. The drop has no such relation to the rectangle, because MoveTo receives m_stages[n] exactly as computeStagingPoints() planned it.

That planned point can be far away. The distance is divided by the cosine of the step, and the only check on it is that the cosine is not practically zero. A step of 75 degrees has a cosine of about 0.259, so an extra of 100 becomes a drop of about 386 points. Even the middle missile, whose step is 0, can leave the area through the bottom when the plane flies low and extra is large.

This matters because the creature manager's valid rectangle is the area outside which units are culled. I expect missiles to follow that rule like the other units, although the removal pass itself still has to be checked. If they do, such a missile disappears during its drop and the volley loses one of its swoops. Even if one survived, it would spend part of its flight where it can hit nothing useful.

I take a valid area with x from -40 to 520 and y from -40 to 840, a plane at (240, 100) with rotation 0, extra 100, spread 75 and three missiles. The present code sends them to about (240, 0), (-133, 0) and (613, 0), so the second and third cross the side edges after roughly 0.375 seconds of the drop. With the new behaviour the first target stays at (240, 0). The side edge lies at about 0.750 of the path, and a margin of 8 points takes off about 0.021 more, so the other two stop near (-32, 27) and (512, 27). As a vertical case, a plane at (240, 82) with a single missile and extra 150 aims at y = -68 today, and the new target is y = -32.

Clamping x and y separately would be shorter to write, but it bends the fan. Two missiles that both overshoot the same side edge with the same y would land on the same spot and then look like one missile. Shortening each drop along its own line keeps its direction, so missiles with different angles still separate. Math::intersects already returns the exit parameter of a ray against a rectangle, and with the whole path as the ray's direction that parameter is directly the fraction of the drop at which the edge is reached.

I stop 8 points short of the edge, measured along the path, because a target exactly on the edge could round to a coordinate just outside it. The margin applies only to a drop that has to be shortened. A planned point inside the area, even one within 8 points of the edge or on the edge itself, is returned untouched, so volleys that work today fly the same drop.

There are a few edge cases. If the edge is nearer to the plane than the margin, the fraction is held at 0 and the missile waits at the plane for the half second before it swoops. If the ray test reports no hit for a plane sitting exactly on the edge, the parameter keeps its initial 0 and gives the same result. The path length cannot be zero where I divide by it, since one end is inside the rectangle and the other is outside. If the plane itself is outside the valid area, I keep the planned point, because there is no drop from there that stays inside.

I apply the limit in fire() and leave m_stages alone. getStagingPoints() is documented as the fan formula with its lengthening by the cosine, and anyone reading it should keep getting that plan. The price is that the reported point and the actual end of a shortened drop can differ, so the comments in this file should say so. The launch position and the start of the shortened path should also be the same value, so I read ownerPosition() once per volley and use it for both.

A test should set the valid rectangle, fire the 75 degree volley above and step the actions for 0.5 seconds. It should then find the outer missiles inside the rectangle, on the line from the plane to their planned points, while getStagingPoints() still returns the far points. A second check with a small spread should find every missile exactly on its planned point. A step with cosine 0 should still swoop straight from the plane, since that branch does not use the limit.

@@ -1,19 +1,46 @@
 /*
  * Plans a staging point for each missile of the volley, then launches them all from the plane and
  * gives each its path. The two staging vectors are rebuilt on every volley and share the missile's
- * index, so they must stay as long as the missile list.
+ * index, so they must stay as long as the missile list. They hold the plan as the formula gives
+ * it; a drop that would leave the valid area is shortened only when the missile is sent off.
  */
 #include "Classes/MissileEmitter/StripMissileEmitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/BulletEmitter/Math.h"
+#include "Classes/BulletEmitter/Ray.h"
 #include "Classes/CreatureForVW/GameMissile.h"
 #include "Classes/Scene/GameLayer/CreatureManager.h"
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/MoveActions.h"
 
 namespace Zephra {
+
+namespace {
+
+// How far before the edge a shortened drop stops, in points along its path. A target right on
+// the edge could be rounded to a place just outside it.
+constexpr float kEdgeMargin = 8.f;
+
+// Where a drop from `from` to the planned point `to` ends. A point inside the area is kept as it
+// is; one outside is pulled back along the path, so missiles with different angles stay apart
+// instead of piling up on the same spot of the edge.
+Vector2 dropTarget(const engine::Rect& area, const Vector2& from, const Vector2& to)
+{
+    // From a plane outside the area no drop stays inside, so the plan stands.
+    if (area.containsPoint(to) || !area.containsPoint(from)) return to;
+    const Vector2 path = to - from;
+    // The ray's direction is the whole path, so the exit parameter is the fraction of the drop
+    // at which the edge is reached. It stays 0 when the ray test reports no hit.
+    float edgeAt = 0.f;
+    Math::intersects(Ray(from, path), area, nullptr, &edgeAt);
+    const float fraction = std::max(0.f, edgeAt - kEdgeMargin / path.length());
+    return from + path * fraction;
+}
+
+} // namespace
 
 void StripMissileEmitter::computeStagingPoints()
 {
@@ -36,7 +63,8 @@
             angle = base + step;
         }
         // The lengthening uses the step, not the final angle: with extra 100, a step of 60 degrees
-        // has cosine 0.5 and puts the point 200 away.
+        // has cosine 0.5 and puts the point 200 away. That may be outside the valid area; fire()
+        // shortens the drop then, and the point stored here stays as planned.
         const float cosine = std::cos(Math::DegreesToRadians(step));
         const bool valid = std::fabs(cosine) > 1e-6f;
         const Vector2 out = behind.randomDeviant(Math::DegreesToRadians(angle));
@@ -51,13 +79,14 @@
 {
     computeStagingPoints();
     const engine::Rect& valid = CreatureManager::shareCreatureManager()->getValidRect();
+    const Vector2 start = ownerPosition();
     auto randomPoint = [&valid] {
         return engine::Vec2{Math::RangeRandom(valid.getMinX(), valid.getMaxX()),
                             Math::RangeRandom(valid.getMinY(), valid.getMaxY())};
     };
     for (std::size_t n = 0; n < m_param.info->missiles.size(); ++n) {
         const vbCfg& row = m_param.info->missiles[n];
-        GameMissile* missile = launch(row, ownerPosition());
+        GameMissile* missile = launch(row, start);
         if (missile == nullptr) continue;
         engine::BezierConfig swoop;
         swoop.endPosition = {Math::RangeRandom(valid.getMinX(), valid.getMaxX()), valid.getMaxY() + 10.f};
@@ -67,7 +96,10 @@
         // where a higher speed means a shorter flight.
         engine::FiniteTimeAction* curve = engine::BezierTo::create(static_cast<float>(row.speed), swoop);
         if (m_hasStage[n]) {
-            missile->runAction(engine::Sequence::create(engine::MoveTo::create(0.5f, m_stages[n]), curve));
+            // Units outside the valid area are culled, so the drop has to end inside it for the
+            // missile to reach its swoop. A shortened drop still takes the full 0.5 s.
+            const Vector2 target = dropTarget(valid, start, m_stages[n]);
+            missile->runAction(engine::Sequence::create(engine::MoveTo::create(0.5f, target), curve));
         } else {
             missile->runAction(curve);
         }
